The clipping stage of the shadow projector does more work than its output needs. Every point made where a triangle edge crosses a box face is measured against all six faces, and each clip vertex carries fields that are never filled or read. The whole polygon is also copied back after each face. The box's matrix, half-width and length travel as loose parameters through long argument lists. Please rework this stage so that it stores and measures what clipping uses, and so that the box is handled as one thing. The emitted pieces, their order, alpha and texture coordinates must stay as they are.

The clipping stage works on ClipVertex records. Each record holds a position, an outcode, an alpha, a texture coordinate pair and six signed distances, which makes thirteen four-byte values, or 52 bytes. Clipping itself only needs the position and, while it works on one face, the distance to that face. The alpha and the u and v of the record are never filled or read, because emit calculates both for the outgoing vertex from the position alone.

The second cost is in clip_against. When an edge crosses the face, it builds a new ClipVertex and calls classify on it, which measures the point against all six faces. It then forces the distance to the current face to zero and clears that face's outcode bit. The loop visits each face once, so that zeroed distance is not used again. The outcode of a new point is not read at all, because all_out and any_out are gathered from the three original vertices before any clipping starts.

The third cost is the copy. Each pass writes into next, and the loop then copies next back into polygon so that the following face can read it. With records of 52 bytes, a four-vertex result moves 208 bytes back for every face that is clipped, and all the unused fields move with it.

The simplest cure is to make the polygon nothing more than points and a count. Each pass over a face then measures the points it receives against that single face, keeps the results in a small local array, and decides from them which points stay and which edges are split. ClipVertex can go completely, and classify becomes two small functions: one gives the signed distance of a point from one face, and the other builds an outcode from six of those distances.

I consider keeping the stored distances and interpolating them for new points, since a signed distance varies linearly along an edge. That saves dot products, but the interpolated value can round differently from a distance measured at the new position. A point close to a second face could then fall on the other side of it. Measuring from the position, with the same expression as today, gives later faces the same input they have now, so I prefer that.

A concrete case shows the difference. Take a half-width of 20, the right row along x, and a matrix position at x 0. The triangle has A at x 22 and B and C at x 14, and only the +w face across right is exceeded. The distances are 2, -6 and -6. Today the three vertices cost eighteen distance calculations, and the two crossing points cost twelve more, so the total is thirty.

With the new code the same triangle still needs eighteen distances for its outcodes, and then three for the one clipped face, which gives twenty-one. The result is the same polygon. Edge AB is split at t 0.25, which lands on x 20, then B and C follow, and edge CA is split at t 0.75, which is again x 20. That is four points in the same order, starting from the crossing on AB.

If the same corner also lies beyond the far end, and two edges cross each of the two faces, today's code makes four new points and spends eighteen plus twenty-four distances, or forty-two. The new code spends eighteen, then three for the first face and four for the second, or twenty-five. The gap widens with the number of faces, because a new point no longer pays for faces that no vertex of the triangle lies beyond.

To avoid the copy back, I let two polygon buffers take turns. The first pass reads the triangle itself and writes buffer 0, the next reads buffer 0 and writes buffer 1, and so on. The input and output of a pass must never be the same buffer, because the last edge wraps round to point 0, which would already be overwritten. Alternating the index after each pass guarantees that they differ. Returning a polygon by value and assigning it would also be correct, but it would bring the copy back.

The edge rules have to survive exactly. A point on a face has distance 0 and counts as inside, both in the outcode test, which uses greater than zero, and in the clip test, which uses less than or equal to zero. The cap at kMaxClipVertices stays on both writes. A polygon that falls below three points is dropped at once, so no later face is visited and nothing is emitted for it. The faces are still taken in kTvShadowClipOrder, and only those with a bit in any_out are clipped.

The parameter lists deserve attention in the same pass, because I have to change the polygon parameters anyway. The present emit takes the matrix, half-width, length, style, polygon pointer, count, clipped flag, sink and context. The matrix, half-width, length and faces always describe one box, so I put them in a ShadowBox that TvProjectShadow fills once per call. The box holds the matrix by reference, which is safe because it lives only inside that call and the caller's matrix outlives it.

With the box in place, alpha_byte and emit both read from it, and the multi-face loop moves into its own function, emit_clipped. The triangle loop in TvProjectShadow is then short enough to read as three outcomes: wholly beyond one face, wholly inside, or clipped. I leave build_faces with its present arguments. It is called at the same point as before, after the empty-range check and ahead of the gathering of triangles, so the order of engine calls does not move.

Nothing changes for callers. The ground objects draw through TvDrawGroundShadow, and the ground effects bench calls TvProjectShadow directly with a half-width of 40 and a length of 50. Both keep their signatures. The sink still receives a vertex array, a count, the clipped flag and the context, and whole triangles still arrive with clipped false and without the lift.

A test should pin the output rather than the internals. The useful cases are a triangle with one corner beyond one face, checked for four vertices and their order, and a large triangle that crosses several faces, which makes both buffers take turns more than once. A triangle with a vertex exactly on a face should still arrive as a whole piece when its other vertices are inside. Finally, a triangle that straddles two faces near a box edge but misses the box should still produce nothing, since its polygon drops below three points partway through.

@@ -45,12 +45,21 @@
     LgVector point[6];
 };
 
-struct ClipVertex {
-    LgVector position;
-    uint32_t outcode;
-    float alpha;
-    float u, v;
-    float distance[6]; // signed, positive outside
+// The oriented box of one shadow: the matrix, the half-width w across right and up, the length
+// l along at, and the faces built from them. It refers to the caller's matrix, so it must not
+// outlive the call that makes it.
+struct ShadowBox {
+    const LgMatrix& m;
+    float w;
+    float l;
+    Faces faces;
+};
+
+// A convex polygon in world space. Alpha and texture coordinates follow from the positions, so
+// they are worked out only when the polygon is emitted.
+struct ClipPolygon {
+    LgVector points[kMaxClipVertices];
+    int32_t count;
 };
 
 // The bit must have exactly one bit set: 0x10 gives face 4.
@@ -58,13 +67,18 @@
     return std::countr_zero(bit);
 }
 
+// The signed distance of a point from face f, positive outside.
+float face_distance(const Faces& faces, int32_t f, LgVector p) {
+    return dot(faces.normal[f], sub(p, faces.point[f]));
+}
+
 // A point lying exactly on a face counts as inside, so that face's bit stays clear.
-void classify(const Faces& faces, ClipVertex& vertex) {
-    vertex.outcode = 0;
+uint32_t outcode_of(const Faces& faces, LgVector p) {
+    uint32_t outcode = 0;
     for (int32_t f = 0; f < 6; ++f) {
-        vertex.distance[f] = dot(faces.normal[f], sub(vertex.position, faces.point[f]));
-        if (vertex.distance[f] > 0.0f) vertex.outcode |= 1u << f;
-    }
+        if (face_distance(faces, f, p) > 0.0f) outcode |= 1u << f;
+    }
+    return outcode;
 }
 
 // The corner (x, y, z) of the box in world space.
@@ -102,73 +116,88 @@
     return faces;
 }
 
-// Sutherland-Hodgman against one face: vertices inside stay, crossing edges add the point
-// where they meet the face (classified afresh).
-int32_t clip_against(const Faces& faces, int32_t f, const ClipVertex* in, int32_t count,
-                     ClipVertex* out) {
-    // Output is capped at kMaxClipVertices, so it never overruns the caller's buffer.
-    int32_t n = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const ClipVertex& a = in[i];
-        // The index wraps to vertex 0 so the closing edge is clipped as well.
-        const ClipVertex& b = in[(i + 1) % count];
-        const bool a_in = a.distance[f] <= 0.0f;
-        const bool b_in = b.distance[f] <= 0.0f;
-        if (a_in && n < kMaxClipVertices) out[n++] = a;
-        if (a_in != b_in && n < kMaxClipVertices) {
+// Sutherland-Hodgman against one face: points inside stay, crossing edges add the point where
+// they meet the face. `out` must be a different polygon from `in`, because the closing edge
+// reads point 0 last.
+void clip_against(const Faces& faces, int32_t f, const ClipPolygon& in, ClipPolygon& out) {
+    // Each face is clipped once, so a pass measures its points against this face alone.
+    float distance[kMaxClipVertices];
+    for (int32_t i = 0; i < in.count; ++i) distance[i] = face_distance(faces, f, in.points[i]);
+    // Output is capped at kMaxClipVertices, so it never overruns the polygon.
+    out.count = 0;
+    for (int32_t i = 0; i < in.count; ++i) {
+        // The index wraps to point 0 so the closing edge is clipped as well.
+        const int32_t j = (i + 1) % in.count;
+        const LgVector a = in.points[i];
+        const LgVector b = in.points[j];
+        const bool a_in = distance[i] <= 0.0f;
+        const bool b_in = distance[j] <= 0.0f;
+        if (a_in && out.count < kMaxClipVertices) out.points[out.count++] = a;
+        if (a_in != b_in && out.count < kMaxClipVertices) {
             // The edge is split by the ratio of the signed distances. With a at 2 (outside) and b
             // at -6 (inside), t is 2 / 8 = 0.25.
-            const float t = a.distance[f] / (a.distance[f] - b.distance[f]);
-            ClipVertex c{};
-            c.position = add(a.position, scale(sub(b.position, a.position), t));
-            classify(faces, c);
-            // The new point lies on this face.
-            c.distance[f] = 0.0f;
-            // Forcing zero stops rounding in classify from leaving the new point just outside this
-            // face.
-            c.outcode &= ~(1u << f);
-            out[n++] = c;
+            const float t = distance[i] / (distance[i] - distance[j]);
+            out.points[out.count++] = add(a, scale(sub(b, a), t));
         }
     }
-    return n;
 }
 
 // In the ground variant, an opacity of 0.5 gives 127. In the plane variant, alpha falls off with
 // distance d from the matrix position as 255 - d * (2 / L) * 255, capped at 100. With L 100 that
 // gives 100 up to about d 30, 51 at d 40, and 0 from d 50 on.
-uint8_t alpha_byte(const LgMatrix& m, LgVector p, float l, const TvShadowStyle& style,
-                   bool clipped) {
+uint8_t alpha_byte(const ShadowBox& box, LgVector p, const TvShadowStyle& style, bool clipped) {
     if (!style.plane) {
         const float a = std::clamp(style.opacity, 0.0f, 1.0f) * 255.0f;
         return static_cast<uint8_t>(a);
     }
     if (clipped && !style.fade) return 254;
-    const LgVector d = sub(m.pos, p);
-    const float f = 255.0f - std::sqrt(dot(d, d)) * (2.0f / l) * 255.0f;
+    const LgVector d = sub(box.m.pos, p);
+    const float f = 255.0f - std::sqrt(dot(d, d)) * (2.0f / box.l) * 255.0f;
     return static_cast<uint8_t>(std::clamp(f, 0.0f, 100.0f));
 }
 
-void emit(const LgMatrix& m, float w, float l, const TvShadowStyle& style,
-          const ClipVertex* polygon, int32_t count, bool clipped, TvShadowSink sink,
-          void* context) {
+void emit(const ShadowBox& box, const TvShadowStyle& style, const ClipPolygon& polygon,
+          bool clipped, TvShadowSink sink, void* context) {
+    const LgMatrix& m = box.m;
     LgIm3DVertex vertices[kMaxClipVertices];
     // Texture coordinates are measured from one at row behind the matrix position. Because rel
     // runs from p back to origin, an offset of +w along a unit right row gives u 0, -w gives u 1,
     // and the centre gives 0.5; v works the same way along up.
     const LgVector origin = sub(m.pos, m.at);
-    for (int32_t i = 0; i < count; ++i) {
-        const LgVector p = polygon[i].position;
+    for (int32_t i = 0; i < polygon.count; ++i) {
+        const LgVector p = polygon.points[i];
         const LgVector rel = sub(origin, p);
         LgIm3DVertex& v = vertices[i];
         v.position = p;
         // Only clipped polygons are lifted; whole triangles keep their ground height.
         if (clipped) v.position.y += kTvShadowClipLift;
         v.normal = {0.0f, 1.0f, 0.0f};
-        v.color = {255, 255, 255, alpha_byte(m, p, l, style, clipped)};
-        v.u = 0.5f + dot(m.right, rel) * 0.5f / w;
-        v.v = 0.5f + dot(m.up, rel) * 0.5f / w;
-    }
-    sink(vertices, count, clipped, context);
+        v.color = {255, 255, 255, alpha_byte(box, p, style, clipped)};
+        v.u = 0.5f + dot(m.right, rel) * 0.5f / box.w;
+        v.v = 0.5f + dot(m.up, rel) * 0.5f / box.w;
+    }
+    sink(vertices, polygon.count, clipped, context);
+}
+
+// Clips the triangle against the faces whose bits are set in any_out and emits what is left.
+// Only faces that some original vertex lies beyond need this: the triangle, and every point
+// clipping makes on it, already lies inside the other faces.
+void emit_clipped(const ShadowBox& box, const TvShadowStyle& style, const ClipPolygon& triangle,
+                  uint32_t any_out, TvShadowSink sink, void* context) {
+    // The buffers take turns, so each face reads what the face before it left and writes into
+    // the other buffer.
+    ClipPolygon buffers[2];
+    const ClipPolygon* current = &triangle;
+    int32_t next = 0;
+    for (uint32_t bit : kTvShadowClipOrder) {
+        if (!(any_out & bit)) continue;
+        clip_against(box.faces, face_index(bit), *current, buffers[next]);
+        current = &buffers[next];
+        next ^= 1;
+        // Fewer than 3 points enclose no area, so the piece is dropped.
+        if (current->count < 3) return;
+    }
+    emit(box, style, *current, true, sink, context);
 }
 
 void draw_piece(const LgIm3DVertex* vertices, int32_t count, bool clipped, void*) {
@@ -217,7 +246,7 @@
     // A box wholly outside the world leaves an empty range on some axis, and nothing is drawn.
     if (lower.x > upper.x || lower.y > upper.y || lower.z > upper.z) return;
 
-    const Faces faces = build_faces(m, w, l);
+    const ShadowBox box{m, w, l, build_faces(m, w, l)};
     TvCollisionTriangle triangles[kTvShadowTriangleCapacity];
     // upper is passed before lower. At most kTvShadowTriangleCapacity triangles are taken, and any
     // beyond that get no shadow.
@@ -225,36 +254,24 @@
         TvGatherWorldTriangles(world, &upper, &lower, kTvShadowTriangleCapacity, triangles);
 
     for (int32_t t = 0; t < count; ++t) {
-        ClipVertex polygon[kMaxClipVertices];
+        ClipPolygon triangle;
+        triangle.count = 3;
         // all_out keeps the bits shared by all three vertices, and any_out keeps the bits held by
         // any of them.
         uint32_t all_out = ~0u;
         uint32_t any_out = 0;
         for (int32_t k = 0; k < 3; ++k) {
-            polygon[k] = {};
-            polygon[k].position = *triangles[t].vertices[k];
-            classify(faces, polygon[k]);
-            all_out &= polygon[k].outcode;
-            any_out |= polygon[k].outcode;
+            triangle.points[k] = *triangles[t].vertices[k];
+            const uint32_t outcode = outcode_of(box.faces, triangle.points[k]);
+            all_out &= outcode;
+            any_out |= outcode;
         }
         if (all_out != 0) continue; // wholly beyond one face
         if (any_out == 0) {
-            emit(m, w, l, style, polygon, 3, false, sink, context);
-            continue;
+            emit(box, style, triangle, false, sink, context);
+        } else {
+            emit_clipped(box, style, triangle, any_out, sink, context);
         }
-        int32_t n = 3;
-        // Only faces that some original vertex lies beyond are clipped. The triangle, and every
-        // point clipping makes on it, already lies inside the other faces.
-        for (uint32_t bit : kTvShadowClipOrder) {
-            if (!(any_out & bit)) continue;
-            ClipVertex next[kMaxClipVertices];
-            n = clip_against(faces, face_index(bit), polygon, n, next);
-            // The result is copied back so the next face clips what this face left.
-            std::copy(next, next + n, polygon);
-            // Fewer than 3 vertices enclose no area, so the piece is dropped.
-            if (n < 3) break;
-        }
-        if (n >= 3) emit(m, w, l, style, polygon, n, true, sink, context);
     }
 }
 
